In the pattern values dialog, a user who has typed over a field and wants its starting value back has to undo step by step, remember the value, or cancel and lose what was typed in the other fields.

Let each of the four fields be put back on its own to the text it opened with, by a small button inside the field or by Ctrl+R while the field has the focus. This should be possible only while the text differs from the starting one. It should clear a shown refusal, as typing does, and leave the other fields alone.

The dialog fills its fields once, from the request, through the `field` lambda in the constructor. That lambda creates a `QLineEdit` with the starting text, gives it an object name and a minimum width, and connects `textEdited` so that typing clears the refusal message. After that the starting text plays no further part in the field: no control offers it again.

`QLineEdit` has its own undo, so Ctrl+Z walks back through the typing. That takes several steps after several changes, and the user has to recognise the right value on the way. Cancelling and reopening also brings the starting values back, but for all four fields at once, so a good name typed beside a bad scale is lost. What is missing is a direct way back for a single field.

I considered one reset button for the whole dialog. It would mostly repeat what cancelling and reopening already does, and it would put another stop in the Tab sequence. An action inside each field fits better: `QLineEdit::addAction` with `TrailingPosition` draws a small button within the field, and that button does not take the focus. The Tab order set at the end of the constructor therefore keeps going from `name` to `M`, `Mz` and `Up`, and I note the reason there.

The action belongs in a small helper, `AddRestoreAction`, that needs only the line edit. It takes the starting text from `e->text()` right after construction, so what it compares with and puts back is what the field really holds. It returns the action, and the lambda connects that action to clearing the message. The helper then knows nothing of `Parts`, and the class declaration needs no new member.

The action is enabled only while the current text differs from the starting one. I listen to `textChanged` for this rather than `textEdited`, because `textEdited` is not sent for `setText()`, and the enabled state should be right however the text changed. The comparison is of text, not of numbers, in keeping with a dialog that keeps its values as text from the request to the result.

Take `Mz` opening with "16". Today, if the user types "2,5" over it, the field holds "2,5" and offers nothing but undo. With the action, the button becomes enabled as soon as the text differs; Ctrl+R puts "16" back, selects it and disables the button again. If the user types "16" by hand instead, the button is disabled just the same. If the user types "16,0", it stays enabled, since that is a different text.

Putting the text back must not throw away what was typed. `setText()` clears the undo history of a `QLineEdit`, so a Ctrl+R pressed by mistake could not be taken back. Selecting everything and calling `insert()` replaces the text as typing over it would, and the history survives. An empty starting text works as well: inserting an empty string over the selection leaves the field empty. Afterwards the field gets the focus and its text is selected, so typing replaces it, also when the button was clicked while another field had the focus.

A refusal needs care. Today the message is cleared by `textEdited`, because the next OK checks again anyway. Putting a text back should do the same, and I do not want that to depend on whether `insert()` happens to send `textEdited`. So the action's `triggered` signal clears the message explicitly. If it is cleared twice, nothing changes. The message pointer is looked up when the handler runs, just as in the present handler, so it does not matter that the label is probably created after the fields.

The shortcut is the same in all four fields, which is safe only with `Qt::WidgetShortcut`: the action then answers only while its own field has the focus. With the default window context Qt would find four enabled candidates when all fields are changed, report the shortcut as ambiguous and run none of them. Since a disabled action ignores its shortcut, Ctrl+R in an untouched field does nothing.

The tooltip says which value would come back, so the user can see it before deciding. Here the pattern's name is a trap, because Qt tooltips guess whether a string is rich text, and a name such as "<b>" would be taken for markup. I pass the whole tip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the name and still lets a long one wrap. A field that opened empty gets a sentence of its own, because empty quotation marks would say little. The shortcut in the tip comes from the key sequence in native form, so that it reads correctly on each platform.

The button takes room inside the field. The minimum width today is the digit width times the number of characters, so `M` with 16 characters and digits 8 pixels wide asks for at least 128 pixels, and the icon would eat into that. I add the style's small icon size: with 16 pixel icons the same field asks for at least 144. That keeps room for about as many digits as before, although the button's own margins still come out of the field. The icon is the theme's "edit-undo", with the style's back arrow where the theme has none.

Callers read the fields through `field()` and `Texts()`, and neither gains anything to deal with: the texts are the same strings, and a field that nobody restores behaves as it does now. A test should pin down that the action, found by its object name "restore" inside the field, is disabled at the start and enabled after a change. It should also check that triggering it brings the starting text back, clears a refusal and leaves the other fields as typed. One more case should change two fields and press Ctrl+R in one of them, which guards the shortcut context.

@@ -2,16 +2,23 @@
  * Asks for a pattern's name and three further values, all kept as text from the request to the
  * result. The constructor fills the fields from the request. OK runs accept(), which passes
  * Texts() to the request's check and then either closes the dialog or shows the refusal and
- * selects the field at fault. RunValuesDialog() runs it modally and returns the texts, or nothing.
+ * selects the field at fault. Each field can be put back to the text it opened with, by the button
+ * inside it or by Ctrl+R. RunValuesDialog() runs the dialog modally and returns the texts, or
+ * nothing.
  */
 #include "platform/qt/values_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,6 +39,48 @@
   QPushButton* ok = nullptr;
 };
 
+namespace {
+
+// Says which text the restore button brings back. Tooltips guess whether they are rich text, so
+// the tip is converted: a name such as "<b>" would otherwise be taken for markup.
+QString RestoreTip(const QString& start, const QKeySequence& key) {
+  const QString shortcut = key.toString(QKeySequence::NativeText);
+  const QString tip = start.isEmpty()
+                          ? QString::fromUtf8("Снова оставить поле пустым (%1)").arg(shortcut)
+                          : QString::fromUtf8("Вернуть «%1» (%2)").arg(start, shortcut);
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Adds a button at the end of `e` that puts back the text `e` holds now; Ctrl+R does the same
+// while `e` has the focus. Enabled only while the text differs from that one.
+QAction* AddRestoreAction(QLineEdit* e) {
+  const QString start = e->text();
+  const QKeySequence key(QStringLiteral("Ctrl+R"));
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                      e->style()->standardIcon(QStyle::SP_ArrowBack));
+  QAction* restore = e->addAction(icon, QLineEdit::TrailingPosition);
+  restore->setObjectName(QStringLiteral("restore"));
+  restore->setText(QString::fromUtf8("Вернуть прежнее значение"));
+  restore->setToolTip(RestoreTip(start, key));
+  restore->setShortcut(key);
+  // The fields share the shortcut: in the whole window it would be ambiguous and run nothing.
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  restore->setEnabled(false);
+  // textChanged rather than textEdited, which is not sent for setText().
+  QObject::connect(e, &QLineEdit::textChanged, restore,
+                   [restore, start](const QString& text) { restore->setEnabled(text != start); });
+  QObject::connect(restore, &QAction::triggered, e, [e, start] {
+    // Replaced as if typed over: setText() would clear the undo history.
+    e->selectAll();
+    e->insert(start);
+    e->setFocus();
+    e->selectAll();
+  });
+  return restore;
+}
+
+}  // namespace
+
 ValuesDialog::ValuesDialog(const PatternValuesRequest& request, QWidget* parent)
     : QDialog(parent), p_(std::make_unique<Parts>()) {
   Parts& p = *p_;
@@ -50,11 +99,14 @@
     e->setObjectName(QString::fromLatin1(objectName));
     if (characters > 0) {
       // A lower bound, not a fixed width: with digits 8 pixels wide, 16 characters ask for at
-      // least 128 pixels.
-      e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters);
+      // least 128 pixels, and the icon of the restore button for its own width beside them.
+      e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters +
+                         e->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, e));
     }
-    // Whatever was refused is told again at the next OK.
+    // Whatever was refused is told again at the next OK, so both typing and putting the old text
+    // back clear it.
     connect(e, &QLineEdit::textEdited, this, [this] { p_->message->clear(); });
+    connect(AddRestoreAction(e), &QAction::triggered, this, [this] { p_->message->clear(); });
     return e;
   };
   p.name = field("patternName", request.initial.name, 32);
@@ -96,6 +148,7 @@
   content->addWidget(p.message);
   LayOutFitting(*this, content, buttons);
 
+  // The restore buttons inside the fields take no focus, so Tab goes from field to field.
   setTabOrder(p.name, p.M);
   setTabOrder(p.M, p.Mz);
   setTabOrder(p.Mz, p.Up);
